The printing tests for the listing viewer check the header closely and barely look at the footer. A listing is meant to print with no footer, yet a kept footer that leaked onto the pages would go unnoticed. It is also unchecked that the kept header and footer survive a second printing or a trip through the desktop's browser, and that reading the setup when none was ever kept leaves the caller's values alone. Please cover these cases, because a user's own page setup is easily lost without anyone noticing. The existing checks must stay.

The recorder installed as `MostraPreview` receives a whole `TRegistro`, but it keeps only `setup.Header`. It then reads the page-setup file back and again keeps only `durante.Header`. Half of what the preview is given, and half of what the file holds during printing, is thrown away before any test can look at it.

That matters because the header of the viewer class promises two things about the footer: the page prints with none, and the kept one is restored afterwards. The first test does check that `depois.Footer` is "&u&b&d" at the end, so the restoring is covered for one printing. The absence of a footer during that printing is not covered.

A concrete case shows the gap. The first test keeps the header "&wMeu cabeçalho" and the footer "&u&b&d", then prints. Suppose `PrintBrowser` replaced the header and passed the kept footer along. `m_cabecalhos` and `m_durante` would each still hold the single entry "&bPágina &p de &P", and the final footer would still be "&u&b&d", so the present checks would pass. With the footers recorded, `m_rodapes` would hold "&u&b&d" where one empty string is expected, and the test would fail at that point.

I extend the existing recorder and do not install a second one in a new test. The hook already gets the setup and already reads the file at the right moment, so two more lists, `m_rodapes` and `m_rodapesDurante`, are enough. I keep them apart from the header lists so that the present header expectations keep their exact form. Recording whole `TRegistro` values would need an equality operator and a readable printout for a plain struct, which is more machinery than these checks deserve.

Reading the file into an empty record is something the recorder and the first test both do already, and the new checks need it several more times. I put it in a small static helper of the fixture, `SetupGuardado`. Starting from an empty record is important here: `ReadPageSetup` leaves its argument unchanged when nothing is kept, so a record that already held the expected text could hide a missing setup. The assertions on `depois` stay as they are, and only the way it is filled changes.

The test for the desktop's browser sets `KOVAPLATAFORMA` to '1' but says nothing about the page setup. I keep a header and a footer there before printing and read them back at the end. With '1' the page goes to the browser hook, so the file should still give "&wMeu cabeçalho" and "&u&b&d". I compare only the state after the call, since the promise concerns what the user finds afterwards. When `PrintBrowser` looks at the setting is its own business.

One printing cannot show whether the restored setup is good enough to start the next one from. A new test therefore prints twice from the same viewer and checks after each round. In round one the recorder should have one entry and in round two it should have two. Each time the last header is "&bPágina &p de &P", the last footer is empty, and the file again holds the kept pair. If the first printing left its page-number header behind, the read after round one would return that header and the check would fail. I use `ASSERT_EQ` on the size because `last()` on an empty list is not allowed, and `SCOPED_TRACE` tells which round failed.

The last case is a setup that was never kept. The viewer's header says `ReadPageSetup` leaves the record unchanged then, and `SetUp` removes the file before each test, so the situation is already at hand. I pass in "&wPadrão" and "&bRodapé" and expect both back. The values have to be non-empty, because with an empty record a function that cleared its argument would look just as correct as one that left it alone.

There is a neighbouring case that I leave out on purpose: what the file contains after printing when nothing was kept beforehand. It might end up with empty values or with no values at all, and the documented behaviour does not choose between them. A check there would fix a detail nobody has promised. The same goes for a preview that throws, where the class description is silent about restoring.

For the empty footer I compare with a list of one `QString()`. Qt treats a null string and an empty string as equal, so it does not matter which of the two the program hands over or reads back from the settings file. The list still has to have exactly one entry, so a preview that is called twice, or not at all, fails as well. The production code needs no change for any of this, because the new checks only state what the class already documents.

@@ -26,13 +26,14 @@
         QFile::remove(TFrmVisualizaHtml::ArquivoConfiguracao());
         m_preview = TFrmVisualizaHtml::MostraPreview;
         m_navegador = TFrmVisualizaHtml::AbreNavegador;
-        // Records the header handed to the preview. It also records the header read back from the
-        // file while the preview runs, showing what is stored during printing.
+        // Records the header and footer handed to the preview. It also records the pair read back
+        // from the file while the preview runs, showing what is stored during printing.
         TFrmVisualizaHtml::MostraPreview = [this](QTextBrowser*, const TRegistro& setup) {
             m_cabecalhos << setup.Header;
-            TRegistro durante;
-            TFrmVisualizaHtml::ReadPageSetup(durante);
+            m_rodapes << setup.Footer;
+            const TRegistro durante = SetupGuardado();
             m_durante << durante.Header;
+            m_rodapesDurante << durante.Footer;
         };
         TFrmVisualizaHtml::AbreNavegador = [this](const QString& arquivo) {
             m_abertos << arquivo;
@@ -51,9 +52,18 @@
         TFrmVisualizaHtml::ArquivoConfiguracao().clear();
     }
 
+    // What the page-setup file holds now, read into an empty record.
+    static TRegistro SetupGuardado()
+    {
+        TRegistro setup;
+        TFrmVisualizaHtml::ReadPageSetup(setup);
+        return setup;
+    }
+
     TKxTestDatabase m_db;
     QString m_arquivo;
     QStringList m_cabecalhos, m_durante, m_abertos;
+    QStringList m_rodapes, m_rodapesDurante;
     std::function<void(QTextBrowser*, const TRegistro&)> m_preview;
     std::function<bool(const QString&)> m_navegador;
 };
@@ -69,9 +79,11 @@
     // the preview as well.
     EXPECT_EQ(m_cabecalhos, QStringList{QStringLiteral("&bPágina &p de &P")});
     EXPECT_EQ(m_durante, QStringList{QStringLiteral("&bPágina &p de &P")});
+    // The pages carry no footer: the kept one reaches neither the preview nor the file meanwhile.
+    EXPECT_EQ(m_rodapes, QStringList{QString()});
+    EXPECT_EQ(m_rodapesDurante, QStringList{QString()});
     EXPECT_TRUE(m_abertos.isEmpty());
-    TRegistro depois;
-    TFrmVisualizaHtml::ReadPageSetup(depois);
+    const TRegistro depois = SetupGuardado();
     // After printing, the kept header and footer are in the file again.
     EXPECT_EQ(depois.Header, QStringLiteral("&wMeu cabeçalho"));
     EXPECT_EQ(depois.Footer, QStringLiteral("&u&b&d"));
@@ -85,6 +97,7 @@
     // With KOVAPLATAFORMA set to '1', PrintBrowser hands the file to the browser hook and never
     // calls the preview.
     m_db.Execute({QStringLiteral("UPDATE CONFIGGERAL SET KOVAPLATAFORMA = '1'")});
+    TFrmVisualizaHtml::WritePageSetup({QStringLiteral("&wMeu cabeçalho"), QStringLiteral("&u&b&d")});
     TFrmVisualizaHtml tela;
     tela.CarregaArquivo(m_arquivo);
     TFrmVisualizaHtml::PrintBrowser(tela.Browser());
@@ -94,6 +107,38 @@
     // Canonical paths are compared, so the recorded path may differ in form as long as it names
     // the same file.
     EXPECT_EQ(QFileInfo(m_abertos.first()).canonicalFilePath(), QFileInfo(m_arquivo).canonicalFilePath());
+    // The kept header and footer are the same after this route too.
+    const TRegistro depois = SetupGuardado();
+    EXPECT_EQ(depois.Header, QStringLiteral("&wMeu cabeçalho"));
+    EXPECT_EQ(depois.Footer, QStringLiteral("&u&b&d"));
+}
+
+TEST_F(FrmVisualizaHtmlTest, EachPrintingBringsTheKeptSetupBack)
+{
+    // The second printing starts from what the first one put back, so a page-number header left
+    // behind would show here.
+    TFrmVisualizaHtml::WritePageSetup({QStringLiteral("&wMeu cabeçalho"), QStringLiteral("&u&b&d")});
+    TFrmVisualizaHtml tela;
+    tela.CarregaArquivo(m_arquivo);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        TFrmVisualizaHtml::PrintBrowser(tela.Browser());
+        ASSERT_EQ(m_cabecalhos.size(), vez);
+        EXPECT_EQ(m_cabecalhos.last(), QStringLiteral("&bPágina &p de &P"));
+        EXPECT_TRUE(m_rodapes.last().isEmpty());
+        const TRegistro depois = SetupGuardado();
+        EXPECT_EQ(depois.Header, QStringLiteral("&wMeu cabeçalho"));
+        EXPECT_EQ(depois.Footer, QStringLiteral("&u&b&d"));
+    }
+}
+
+TEST_F(FrmVisualizaHtmlTest, WithNoKeptSetupTheCallersHeaderAndFooterStay)
+{
+    // SetUp removed the file, so nothing was ever kept and the record comes back as it went in.
+    TRegistro setup{QStringLiteral("&wPadrão"), QStringLiteral("&bRodapé")};
+    TFrmVisualizaHtml::ReadPageSetup(setup);
+    EXPECT_EQ(setup.Header, QStringLiteral("&wPadrão"));
+    EXPECT_EQ(setup.Footer, QStringLiteral("&bRodapé"));
 }
 
 }  // namespace
